When a missing element is created after a sibling that has a comment behind it on the same line, the new element lands between the two, so the comment then appears to describe the wrong setting. Such a comment should stay with the element it follows.

When the parent already has children, MakeInsert sets both uiFrom and uiTo to ptParent->uiLastChild, the offset just after the last child's end. Nothing looks at what follows on that line. People often annotate a setting with a comment behind it, and the new text then goes in front of that comment. The document stays well formed, but the note changes owner, which misleads whoever reads the file next.

Take a net element whose only child line is `  <port>80</port> <!-- TCP -->`, with mtu to be created as 1500. The present lines give `  <port>80</port>`, then `  <mtu>1500</mtu> <!-- TCP -->` on the next line. With the new offset, the port line keeps its comment and `  <mtu>1500</mtu>` stands alone below it. The one-line form `<net><port>80</port><!-- TCP --></net>` has the same fault, and there mtu should follow the comment too.

I could record comment offsets during the expat pass with a comment handler, but that adds state to the scan for a question that concerns one offset. By the time changes are planned the document has parsed successfully, so a short look at the bytes after the last child is enough. LineIndentStart already looks backwards over spaces and tabs in the same manner. I bound the search by the parent's uiEndStart, because the buffer need not be terminated and a comment inside the parent must close before its end tag.

Several comments in a row should all stay, so the search repeats after each one. A line end before the comment stops it, which leaves a comment on its own line below the last child where it is now, after the new element. A comment that begins beside the child but runs over several lines is passed whole. Tests should pin down the two examples above, two comments in a row, and a comment on the following line.

@@ -166,6 +166,26 @@
     return i;
 }
 
+/* Just after the comments that follow uiPos with only spaces and tabs before
+ * each; uiPos when there are none. The document is well formed, and uiEnd is
+ * the '<' of the end tag around them. */
+static size_t TrailingCommentsEnd(const char *pDoc, size_t uiPos, size_t uiEnd)
+{
+    for (size_t i = uiPos;; uiPos = i) {
+        while (i < uiEnd && (pDoc[i] == ' ' || pDoc[i] == '\t')) {
+            i++;
+        }
+        if (uiEnd - i < 7 || memcmp(pDoc + i, "<!--", 4) != 0) {
+            return uiPos;
+        }
+        i += 4;
+        while (uiEnd - i > 3 && memcmp(pDoc + i, "-->", 3) != 0) {
+            i++;
+        }
+        i += 3;
+    }
+}
+
 /* Makes room for uiNeeded elements of uiElem bytes in *pp, doubling. */
 static int Grow(void **pp, size_t *puiSize, size_t uiNeeded, size_t uiElem)
 {
@@ -577,15 +597,16 @@
     int bAtLineStart;
 
     if (ptParent->iChildren > 0) {
-        /* After the last child, as that child is indented, or right after it
-         * when it does not start a line of its own. */
+        /* After the last child and the comments behind it, as that child is
+         * indented, or on the same line when it does not start its own. */
         const size_t uiIndent = LineIndentStart(pDoc, ptParent->uiLastChildStart, &bAtLineStart);
         SetLayout tLayout = *ptLayout;
         tLayout.bOneLine |= !bAtLineStart;
         if (bAtLineStart) {
             SetBuf_Add(&tIndent, pDoc + uiIndent, ptParent->uiLastChildStart - uiIndent);
         }
-        ptChange->uiFrom = ptChange->uiTo = ptParent->uiLastChild;
+        ptChange->uiFrom = TrailingCommentsEnd(pDoc, ptParent->uiLastChild, ptParent->uiEndStart);
+        ptChange->uiTo = ptChange->uiFrom;
         for (const SetNode *ptNode = ptInsert->ptNodes; ptNode != NULL; ptNode = ptNode->ptNext) {
             if (!tLayout.bOneLine) {
                 SetBuf_AddText(ptText, tLayout.pszEol);
